The tests for Dots.INI leave several refusal rules of the reader loosely covered. Positions are tried just past the right and bottom limits, but not just past the left and top ones. The reader also promises to refuse a cell outside the grid, a quadrant that contradicts the section number, and two records of one quadrant on the same cell. These rules should be tested on both the refused and the accepted side, with the remaining records still loading. The shipped file should also be shown to give each record its own cell. Otherwise a loosened rule could go unnoticed.

ReadDotsIni promises more than the position rule. Its contract says that a section's cell must lie in the grid, that its quadrant must match its section number, and that no two records of a quadrant may claim one cell. A wrong cell or quadrant would put a reading on the wrong point of the 120-point grid, so these rules deserve the same care that the position rule already gets.

The position table itself has a gap. It accepts cx=-255 with cy=-457 and cx=510 with cy=914, and it refuses 511 and 915. On the low side the nearest refused value is -2147483648. A reader that wrongly accepted cx=-300 would therefore pass every row of the table today.

I add two rows for that, cx=-256 with cy=10 and cx=10 with cy=-458. Both lie one step past an accepted edge, and the contract allows at most one picture's size beside the picture, which is 255 by 457 pixels. The existing checks then apply to them unchanged: the message must name the position, and dots[0] must keep x at -4 and y at -3. The comment above the table has to name the new values too.

The loop over the shipped file compares yin and left with the block number, but its neighbouring checks do not prove that a cell is used only once. DotOfCell120 answers which element holds a given cell of a quadrant. If it returns e for every record e, no two records of a quadrant can share a cell, because one lookup cannot return two different elements.

In the same loop I compare QuadrantFirstDot with block * 30. For e = 45 the block is 1, so the record is yin and right, and the expected start is 30. This ties the four start positions to the order that the loop already checks.

To test the other rules I need damaged variants of a sound file. The present way of making one is tied to a single section: it searches for "[1]\r\n" and inserts cx and cy at at + 5, because that header is five bytes long. For section 120 the header "[120]\r\n" is seven bytes long, so copying the code with the fixed 5 would insert the keys in the middle of the header.

I therefore move that step into a helper, dotsIniWith, which takes a list of section, key and value. It measures the header it searched for and inserts the new line directly after it. It relies on the same rule as the present code, namely that the first key of a name in a section wins. The alternative is to replace the section's own line, but then each test would have to know the old value, and a redrawn picture could make the replacement silently do nothing.

The position test now fails fatally when section 1 is absent, and that must remain so. ASSERT_GE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty text, and each caller stops on ASSERT_FALSE(text.isEmpty()). For the row "511", "10" the section still begins with cx=511 and cy=10. Only the order of the two inserted lines is reversed, which does not matter because they are different keys.

The first new test changes one key at a time. For the grid it uses section 1 with col=0, col=6, row=-1 and row=6, which are the nearest values outside columns 1 to 5 and rows 0 to 5. All the values inside the grid occur in the shipped file, because each quadrant fills its 30 cells, so the accepted side is already covered there.

For the quadrant I use sections 1 and 120, which are yang right and yin left. Section 1 with inyan=1 must be refused, and so must section 120 with inyan=0; leftright gets the same treatment. On the accepted side, section 120 with inyan=2 or leftright=-1 stays sound, because any integer other than 0 means yin or left.

A value that is no number is a case of its own. With inyan=yes the reader falls back to the default 1. In section 1 that default contradicts the yang quadrant, so the file is refused. In section 120 it agrees with the quadrant, so the file is sound. This pair pins the default itself as well as the refusal.

In all these cases I also compare the name, x and y of the other 119 records with the shipped ones, so that one bad section cannot spoil its neighbours. I leave out col, row, yin and left there. A record that lands in the wrong quadrant may also collide with a cell of that quadrant, and how the reader treats the second claimant still has to be checked. For the same reason I do not count the problem lines.

The second new test takes the first and last section of each quadrant. Giving the last one the first one's col and row makes a double claim, which must be refused. Exchanging the two cells keeps every cell claimed once, so the file must be sound, and DotOfCell120 must then find the last record on the first record's old cell. The exchange matters because a reader that compared cells with a fixed order would pass the first half and fail the second.

I leave the wording of the new refusals open. The position message is already pinned with its "[1]: position" text, and the cell and quadrant messages probably start in the same way, but the contract does not give their text. What I require is that ok() is false and that DotsProblemMessage is not empty, and that the message is empty for a sound file. All of this rests on the documented contract, so the program itself needs no change.

@@ -9,10 +9,40 @@
 #include "tests/support/TestSupport.h"
 
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
 using namespace q7test;
+
+namespace {
+
+// A key of one section (1 to 120) of Dots.INI and the value it is to be read with.
+struct KeyChange {
+    int section;
+    QByteArray key, value;
+};
+
+// The sound Dots.INI text with the changes made. Each key is inserted right after its section's
+// header, so it comes before the section's own key of that name and takes effect: the first key
+// wins. Empty, with a failure noted, when a section is not found.
+QByteArray dotsIniWith(const QList<KeyChange> &changes)
+{
+    QByteArray text = DotsIniText();
+    for (const KeyChange &c : changes) {
+        const QByteArray header = QByteArray("[") + QByteArray::number(c.section) + "]\r\n";
+        const qsizetype at = text.indexOf(header);
+        if (at < 0) {
+            ADD_FAILURE() << "no section " << c.section;
+            return QByteArray();
+        }
+        const QByteArray line = c.key + "=" + c.value + "\r\n";
+        text.insert(at + header.size(), line);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(PointDefinitions, ShippedFileDefinesAll120Points)
 {
@@ -34,6 +64,9 @@
         const int block = e / 30;
         EXPECT_EQ(d.yin, block % 2 == 1) << e;
         EXPECT_EQ(d.left, block >= 2) << e;
+        EXPECT_EQ(QuadrantFirstDot(d.yin, d.left), block * 30) << e;
+        // The cell leads back to its own record, so no two records of a quadrant share one.
+        EXPECT_EQ(DotOfCell120(dots, d.col, d.row, d.yin, d.left), e) << e;
         EXPECT_EQ(d.value, 0);
         EXPECT_EQ(d.name.at(0).toLatin1(), GridMeridianOrder(d.row + 1, d.yin)) << e;
         EXPECT_TRUE(d.meridian.startsWith(d.name.at(0))) << e;
@@ -150,6 +183,77 @@
     EXPECT_FALSE(said.contains(QStringLiteral("missing"))) << said.toStdString();
 }
 
+TEST(PointDefinitions, CellsOutsideTheGridAndWrongQuadrantsAreRefused)
+{
+    TempProfile profile;
+    const QString path = profile.path() + QStringLiteral("/Dots.INI");
+    TDotPoints shipped;
+    ASSERT_TRUE(ReadDotsIni(programDir() + QStringLiteral("/Dots.INI"), shipped).ok());
+    struct Case {
+        int section;
+        const char *key, *value;
+        bool sound;
+    };
+    // Section 1 is yang right (inyan and leftright 0), section 120 yin left (both 1).
+    const Case cases[] = {
+        // Just outside columns 1 to 5 and rows 0 to 5.
+        {1, "col", "0", false}, {1, "col", "6", false}, {1, "row", "-1", false}, {1, "row", "6", false},
+        // The other side of the hand, or the other hand, than the section number says.
+        {1, "inyan", "1", false}, {1, "leftright", "1", false},
+        {120, "inyan", "0", false}, {120, "leftright", "0", false},
+        // Any number but 0 means yin or left.
+        {120, "inyan", "2", true}, {120, "leftright", "-1", true},
+        // No number: the default 1, wrong for section 1 and right for section 120.
+        {1, "inyan", "yes", false}, {120, "inyan", "yes", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("[" + std::to_string(c.section) + "] " + c.key + "=" + c.value);
+        const QByteArray text = dotsIniWith({{c.section, c.key, c.value}});
+        ASSERT_FALSE(text.isEmpty());
+        ASSERT_TRUE(writeFile(path, text));
+        TDotPoints dots;
+        const DotsReadResult r = ReadDotsIni(path, dots);
+        EXPECT_EQ(r.ok(), c.sound);
+        EXPECT_EQ(DotsProblemMessage(path, r).isEmpty(), c.sound);
+        // The other 119 records load as from the shipped file.
+        for (int e = 0; e < kDotCount; ++e) {
+            if (e == c.section - 1)
+                continue;
+            EXPECT_EQ(dots[size_t(e)].name, shipped[size_t(e)].name) << e;
+            EXPECT_EQ(dots[size_t(e)].x, shipped[size_t(e)].x) << e;
+            EXPECT_EQ(dots[size_t(e)].y, shipped[size_t(e)].y) << e;
+        }
+    }
+}
+
+TEST(PointDefinitions, OneCellClaimedTwiceInAQuadrantIsRefused)
+{
+    TempProfile profile;
+    const QString path = profile.path() + QStringLiteral("/Dots.INI");
+    TDotPoints shipped;
+    ASSERT_TRUE(ReadDotsIni(programDir() + QStringLiteral("/Dots.INI"), shipped).ok());
+    // The first and the last section of each quadrant.
+    for (int first = 1; first <= kDotCount; first += 30) {
+        SCOPED_TRACE(first);
+        const int last = first + 29;
+        const TDotPoint &a = shipped[size_t(first - 1)];
+        const TDotPoint &b = shipped[size_t(last - 1)];
+        const KeyChange lastCol{last, "col", QByteArray::number(a.col)};
+        const KeyChange lastRow{last, "row", QByteArray::number(a.row)};
+        TDotPoints dots;
+        ASSERT_TRUE(writeFile(path, dotsIniWith({lastCol, lastRow})));
+        EXPECT_FALSE(ReadDotsIni(path, dots).ok());
+        // Once the two exchange their cells, each cell has one record again.
+        const KeyChange firstCol{first, "col", QByteArray::number(b.col)};
+        const KeyChange firstRow{first, "row", QByteArray::number(b.row)};
+        const QByteArray exchanged = dotsIniWith({lastCol, lastRow, firstCol, firstRow});
+        ASSERT_FALSE(exchanged.isEmpty());
+        ASSERT_TRUE(writeFile(path, exchanged));
+        EXPECT_TRUE(ReadDotsIni(path, dots).ok());
+        EXPECT_EQ(DotOfCell120(dots, a.col, a.row, a.yin, a.left), last - 1);
+    }
+}
+
 TEST(PointDefinitions, PositionsOutsideThePictureAreRefusedWithoutOverflow)
 {
     // Extreme integers must neither overflow (UBSan found -2147483648 in the real program)
@@ -160,22 +264,19 @@
         const char *cx, *cy;
         bool refused;
     };
-    // The accepted edges are -255 and 510 for cx and -457 and 914 for cy, while 511 and 915 are
-    // refused; a number too large for int is not refused but read as the default, like any text
-    // that is no number.
+    // The accepted edges are -255 and 510 for cx and -457 and 914 for cy, while -256, 511, -458
+    // and 915 are refused; a number too large for int is not refused but read as the default,
+    // like any text that is no number.
     const Case cases[] = {
         {"-2147483648", "10", true}, {"10", "-2147483648", true}, {"2147483647", "2147483647", true},
+        {"-256", "10", true},        {"10", "-458", true},
         {"511", "10", true},         {"10", "915", true},         {"-255", "-457", false},
         {"510", "914", false},       {"99999999999", "10", false}, // not an int: the default
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cx) + ", " + c.cy);
-        QByteArray text = DotsIniText();
-        const qsizetype at = text.indexOf("[1]\r\n");
-        ASSERT_GE(at, 0);
-        // Inserted right after the 5-byte header "[1]\r\n", so these keys come before the
-        // section's own cx and cy and take effect.
-        text.insert(at + 5, QByteArray("cx=") + c.cx + "\r\ncy=" + c.cy + "\r\n"); // first keys win
+        const QByteArray text = dotsIniWith({{1, "cx", c.cx}, {1, "cy", c.cy}});
+        ASSERT_FALSE(text.isEmpty());
         ASSERT_TRUE(writeFile(path, text));
         TDotPoints dots;
         const DotsReadResult r = ReadDotsIni(path, dots);
